Ending a client's event stream from our side takes the same few steps whether the client reads too slowly or the gateway is stopping. Those steps are spelled out separately in both places, in a different order, and only one place checks for a stream that has already finished. Please keep this sequence in one place so the two paths cannot drift apart. What clients receive must stay the same.

Two paths end a stream from the gateway's side. In Flush, when written - sent exceeds kUnsentLimit, the client completes the response body, unpauses the message and then sets finished. In EndAll, the route does the same work from outside: it checks c->finished, sets the flag, completes the body on c->msg and unpauses it. These three steps are one operation, "complete the response and write nothing more", but each path has its own copy. The copies already differ in the order of the flag and in whether they check it first.

The operation belongs to Client, because it touches only msg and finished, which are both Client members. I therefore give Client a Finish method and let both paths call it. The guard moves into the method, so a caller does not have to remember it. I choose to set finished before calling libsoup, as EndAll does now, because the flag then already holds if anything reacts to the completion. For Flush this swaps the flag with the two libsoup calls. That should make no difference, since unpausing most likely only schedules the write on the main loop, where this code runs as well.

Another option is to put the sequence into the route's End, which EndAll calls right afterwards. I decide against it because End also serves the message's "finished" signal, where the response is already over and completing its body would be wrong. Flush also has no access to the route. Finish therefore only closes the response, and EndAll keeps its separate End call for the release. The log line about a slow client stays in Flush, because it describes that one reason and does not apply when the gateway stops.

Take a client with written at 3,000,000 and sent at 0, which is over the limit. Today Flush logs, completes the body, unpauses, sets finished and returns without writing the batch. With Finish it logs, sets finished, completes, unpauses and returns, and the batch is still not written. Now suppose EndAll runs before that message has finished. Today the c->finished check skips the completion and End(c) follows. With the new code c->Finish() returns at once and End(c) follows, so the body is still completed only once. For a healthy client, finished is false in EndAll, and both forms complete the body and unpause exactly once before End(c).

A test should pin down both endings over a real connection. A client that stops reading should have its chunked response completed once its backlog passes the limit, and stopping the front should complete the response of an open stream. The overlap is worth a case of its own: stop the front just after a slow client has been ended, and check that the response still ends cleanly. No caller has to change, because Client is internal to the route and EndAll keeps its signature.

@@ -90,12 +90,24 @@
         // not written.
         if (written - sent > kUnsentLimit) {
             Log("event stream: a client reads too slowly: ended (it may come back with its Last-Event-ID)");
-            soup_message_body_complete(soup_server_message_get_response_body(msg));
-            soup_server_message_unpause(msg);
-            finished = true;
+            Finish();
             return;
         }
         Write(text);
+    }
+
+    // Ends the response from this side; nothing is written to it afterwards. A client that is
+    // already finished is left as it is, so the body is completed once.
+    void Finish()
+    {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        // Completing the body and unpausing lets libsoup send the last chunk and finish the
+        // response.
+        soup_message_body_complete(soup_server_message_get_response_body(msg));
+        soup_server_message_unpause(msg);
     }
 
     // From any thread: the queue has events.
@@ -261,13 +273,7 @@
         // The list is copied because End erases from m_Clients during the loop.
         const auto clients = m_Clients;
         for (const auto &c : clients) {
-            if (!c->finished) {
-                c->finished = true;
-                // Completing the body and unpausing lets libsoup send the last chunk and finish
-                // the response.
-                soup_message_body_complete(soup_server_message_get_response_body(c->msg));
-                soup_server_message_unpause(c->msg);
-            }
+            c->Finish();
             End(c);
         }
     }
